When a desk accessory test ends with a window still open, the failure says only that the accessory left a window behind. Nothing in that text tells which dialog it was, or whether there was more than one. The failure should identify each visible window left open, including untitled ones, so that the accessory at fault can be found from the test output. Tests that leave no window must behave as before.

DeskX::TearDown checks that FrontWindow() is nil and otherwise fails with the fixed text "the accessory left a window behind". Besides that text, EXPECT_EQ prints the two compared values, and here they are a window pointer and nullptr. An address identifies nothing once the process has ended. The suites open several dialogs, among them "Press Keys", "Keyboard Preferences" and "QAlert", so whoever reads the failure has to guess which one stayed open, or run the test again and watch the screen.

The information is still available at that moment, because the windows are open when TearDown runs. I could report front_title() instead, but that is what the event loop last saw at one of its passes, and a window may have come or gone since then. It would also give a single title even if two windows remained. Walking the Window Manager's own list from FrontWindow() through nextWindow describes the state that the check actually fails on. I don't want TearDown to close the leftover windows: that would go beyond reporting and could hide a fault from the tests that follow.

A title alone is not enough. One of the suites waits for a front window whose title is empty, so an untitled dialog is a real case, and an empty pair of quotes would say little. I therefore add the width and height from portRect and the windowKind, which help to tell such windows apart. Hidden windows may lie behind the front one in the list. They are skipped, because the check concerns what FrontWindow() answers, which by Toolbox convention is a visible window, and listing hidden ones would point at the wrong culprit.

Take a dialog titled "QAlert" with a portRect 300 wide and 120 high and a windowKind of 2. Today the message is "the accessory left a window behind", and with the new lines it becomes: the accessory left a window behind: "QAlert" (300 x 120, kind 2). If a visible untitled dialog of 200 by 80 and the same kind lies behind it, the text goes on with a comma and "" (200 x 80, kind 2). Today both situations give the same sentence. The order is front to back, so the first entry is the window that made the check fail.

The condition of the check stays as it is, and the existing sentence remains the start of the message, so a search for it in a log still finds it. Google Test evaluates the streamed operands only when the expectation fails, so a test that leaves nothing open never walks the list. A test of this should leave two visible windows open, one of them untitled, with a hidden one between them, and expect the two visible ones in order and no entry for the hidden one.

@@ -158,6 +158,28 @@
 
 namespace {
 
+// Describes the visible windows from front to back for the message of a failed check, each as
+// "QAlert" (300 x 120, kind 2). Size and kind help to tell untitled windows apart. Main thread
+// only, as it reads the Window Manager's list.
+std::string windows_left()
+{
+    std::string list;
+    for (WindowPeek w = reinterpret_cast<WindowPeek>(FrontWindow()); w; w = w->nextWindow) {
+        // Hidden windows may lie behind the front one; they are not what the check is about.
+        if (!w->visible)
+            continue;
+        Str255 title{};
+        GetWTitle(&w->port, title);
+        const Rect &r = w->port.portRect;
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + pstr(title) + "\" (";
+        list += std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+        list += ", kind " + std::to_string(w->windowKind) + ")";
+    }
+    return list;
+}
+
 // The condition is tested before the clock, so one already met returns at once.
 bool wait_15s(const std::function<bool()> &done)
 {
@@ -225,7 +247,9 @@
 {
     lorvo_test::slot_of(kWaitNextEventTrap) = reinterpret_cast<lg_trap_proc>(real_wait_next_event);
     on_pass = nullptr;
-    EXPECT_EQ(FrontWindow(), nullptr) << "the accessory left a window behind";
+    // The operands after << are evaluated only when the check fails, so the list is walked only
+    // with a window still open.
+    EXPECT_EQ(FrontWindow(), nullptr) << "the accessory left a window behind: " << windows_left();
 }
 
 std::string DeskX::shots(const std::string &name)
